The callcost case reports only elapsed µs per call, so it hides how much processor time a connection's way of calling takes compared with the bare call. The note of each callcost row should also give client CPU per call for both sides, with the user part shown, so that busy waiting becomes noticeable.

The `callcost` note is built from `r.ours` and `r.base`, the elapsed milliseconds of the two sides, multiplied by `us` to give µs per call. It then adds the load average and the check result. Elapsed time is only half of what a call costs here. A call handed to a connection's call thread involves two threads, and `CallThread` is written so that calls in quick succession pass without either thread going to sleep. That design can make the elapsed time look good while using more processor time, and the present note cannot show it.

The figures are already collected. Every `Sample` carries `cpuMs` and `userMs`, the child's CPU time in the measured part, and `medianCpuMs` and `medianUserMs` reduce them over the runs. They are counted for the whole process, so the call thread's share is included. I therefore only need to scale them by the same `us` and append them. I considered measuring CPU inside the child and passing it through the check text, but `sameChecks` compares that text between runs, so a varying number there would make every row read DIFFERENT. The table may already show total client CPU in milliseconds, but a per-call figure belongs next to the per-call elapsed time.

Take 20000 calls, so `us` is 0.05. With medians of 600 ms for ours and 500 ms for bare, the note today says 30.0, 25.0 and +5.0, and nothing about CPU. If our side's median CPU is 900 ms with 500 ms of it user time, and the bare side's is 200 ms with 80 ms user, the note now ends with "client CPU µs/call: as a connection calls 45.0 (user 25.0), bare 10.0 (user 4.0)". CPU above elapsed time is legitimate, since two threads can run at once.

The existing part of the note keeps its wording and order, and the new text follows the check result. The CPU and user medians are taken separately, so they may come from different runs; for a note that is acceptable. At a very small scale the CPU figures are coarse, as the elapsed ones are. The comment at the top says what this case prints, so it has to mention the CPU figures too. A short trial run should confirm that both server rows carry the new ending.

@@ -9,7 +9,9 @@
 //           made on the calling thread with the client library's blocking call: a prepared
 //           look-up by key on MariaDB, driven without blocking on the calling thread
 //           (CallThread::runHere), and a prepared singleton select on Firebird, handed to the
-//           connection's call thread (CallThread::run); prints µs per call and the ratio.
+//           connection's call thread (CallThread::run); prints µs per call and the ratio, and
+//           the client's CPU time per call (both threads' together), which the time that passes
+//           does not show.
 // Usage: db_bench [fbwalk] [lookup] [callcost]   (all when none named)
 // Each run is a child process of its own, so its peak memory is its own; variants alternate.
 
@@ -374,11 +376,20 @@
             runs);
         bench::Row r = bench::summarize(QStringLiteral("callcost ") + server, calls, runs, s, 0);
         const double us = 1000.0 / calls;
+        // A call handed over may answer as fast as a bare one and still keep the processor
+        // busier, both threads looking out for each other.
+        const auto cpu = [us](const QVector<bench::Sample>& side) {
+            return QStringLiteral("%1 (user %2)")
+                .arg(bench::medianCpuMs(side) * us, 0, 'f', 1)
+                .arg(bench::medianUserMs(side) * us, 0, 'f', 1);
+        };
         r.note = QStringLiteral("µs/call: as a connection calls %1, bare %2 (+%3); load %4→%5; %6")
                      .arg(r.ours * us, 0, 'f', 1)
                      .arg(r.base * us, 0, 'f', 1)
                      .arg((r.ours - r.base) * us, 0, 'f', 1)
                      .arg(load, loadAverage(), bench::sameChecks(s));
+        r.note += QStringLiteral("; client CPU µs/call: as a connection calls %1, bare %2")
+                      .arg(cpu(s[0]), cpu(s[1]));
         out << r;
     }
     return out;
